Make the main window usable with a screen reader. Today the window gives its fields, pop-ups and Parameters buttons no names of their own for assistive technology. A user who tabs to a coordinate field is not told whether it wants a latitude or a north value, and the From and To controls cannot be told apart. Each pop-up, text field and Parameters button should announce what it is and, where both sides have one, which side it belongs to. Coordinate fields must follow the captions beside them when the system changes. What the window displays must stay the same.

The window explains its coordinate fields through separate labels. clearSide sets the captions of side.north and side.east to "North" and "East", and the geodetic branch of arrangeSide replaces them with "Latitude" and "Longitude". Those calls reach only the labels. The text fields next to them are never told what they now mean, so the explanation exists on the screen and nowhere else. A sighted user reads the label beside the field, but a screen reader announces the widget that has the keyboard focus.

The design tables do not fill this gap. CreateControls does nothing but call BuildControls with kMainControls and kMainHandlers, and a ControlDesign row has a name, a caption or rows, a place, some flags and a look, but no member for an accessible name. The row's name becomes the widget's objectName, which is an identifier for code and not something to read aloud. As far as I can tell, a text field or pop-up of this window therefore reaches assistive technology without a name.

The From and To symmetry makes this worse. SideControls describes two sides with the same kinds of control: a system pop-up, a units pop-up, a Parameters button and a pair of coordinates. Even where a control has a caption of its own, that caption probably reads the same on both sides, because on the screen the position tells them apart. The spoken name therefore has to carry the side as well as the meaning.

Qt already has the property for this. Every control here is a QWidget, and RectControl::Widget() returns it, so setAccessibleName can be called without touching the toolkit classes. It changes no caption, font, size or tab order, which is what I want: the window should look exactly as it does now. Qt also notifies assistive technology when the name changes, so I can update it whenever a system is chosen.

The obvious alternative is QLabel::setBuddy, which ties a label to its field and lets Qt derive the name from the caption. It would follow "North" and "Latitude" for free. However, it would give the same name to the From and To fields, so the side would still be missing. It also does nothing for a control that has no label of its own, such as a pop-up that is explained by a group box or a field that shows a file name. I would need explicit names for those anyway, so I prefer one mechanism for the whole window.

Another option is a new column in ControlDesign. That would reach into the shared design header and the builder of every window for something only this file needs now. It would also not solve the coordinate fields, whose names depend on the chosen system. A small table in this file, pairing a control's name with its spoken text, covers the fixed names, and the lookup goes through ControlByName<RectControl>. A mistyped control name therefore raises GuiError while the window is built, instead of silently leaving a control unnamed.

For the coordinates I extend SideControls with the two text fields and the word for the side, "From" or "To". The spoken name is that word, a space and the current caption of the label. Reading the caption back, rather than repeating the four caption strings, means the name cannot drift away from what is displayed. It also makes one helper serve both sides, in the same way that clearSide and arrangeSide already do.

That helper has to run wherever the captions change. clearSide sets the grid captions, so the names are refreshed at its end. arrangeSide changes the captions only in the geodetic branch, so they are refreshed there too, before the return. The remaining moment is the start: no Change handler has necessarily run when the window is first built, so CreateControls names everything once, and the coordinate names then come from whatever captions the design gave the labels.

Take "State Plane" chosen as the From system. Today clearSide sets the captions to "North" and "East", arrangeSide shows the zone group, and txtFrNorth still has no accessible name. With the names in place, txtFrNorth is "From North" and txtFrEast is "From East", while the captions stay "North" and "East". If the user then chooses "Geodetic", clearSide names the fields as for a grid first, and arrangeSide changes them to "From Latitude" and "From Longitude" within the same call.

On the To side, choosing "UTM" gives "To North" and "To East" by the same path. A selected text that matches no system row makes arrangeSide return early, with the captions that clearSide left. The names agree with those captions, because clearSide has already refreshed them. The short passage through the grid names on a geodetic choice is harmless, since the focus is normally on the system pop-up at that moment and not on the coordinate field.

The fixed names stay close to the words a user sees or hears elsewhere in the program. The Parameters buttons become "From Parameters" and "To Parameters", which are the same texts as the parametersTitle values of the two sides, so the button announces the title of the window it opens. Convergence and scale need no side, because only the results have them, so they are named "Convergence" and "Scale". The file name fields become "Input File" and "Output File".

A test can read all of this through accessibleName(), since the control classes derive publicly from their Qt widgets. It should check that popFrSys and popToSys differ after the build, and that btnFrParam is "From Parameters". It should then set a grid system and "Geodetic" in turn on each side and compare the names of both coordinate fields with the side plus the label's Caption(). Checks on captions and visibility should keep passing, because none of those calls change.

@@ -11,6 +11,7 @@
 #include "ui/main_window.hpp"
 
 #include <QLocale>
+#include <QString>
 #include <exception>
 #include <string>
 #include <vector>
@@ -159,6 +160,13 @@
     Accessor<PushButton> parameters;
     Accessor<Label> north;
     Accessor<Label> east;
+    // The coordinate fields beside the north and east labels; nameCoordinates names them after
+    // the labels' captions.
+    Accessor<TextField> northField;
+    Accessor<TextField> eastField;
+    // The word that tells this side's coordinate fields from the other side's when they are
+    // announced.
+    std::string_view sideName;
     // Picks the side's part of a WindowChoices snapshot. showParametersOf applies it to the result
     // of Choices().
     SideChoices (WindowChoices::*choices)() const;
@@ -177,6 +185,9 @@
     .parameters = &winMain::btnFrParam,
     .north = &winMain::lblFrNorth,
     .east = &winMain::lblFrEast,
+    .northField = &winMain::txtFrNorth,
+    .eastField = &winMain::txtFrEast,
+    .sideName = "From",
     .choices = &WindowChoices::frSide,
     .parametersTitle = "From Parameters",
 };
@@ -191,9 +202,62 @@
     .parameters = &winMain::btnToParam,
     .north = &winMain::lblToNorth,
     .east = &winMain::lblToEast,
+    .northField = &winMain::txtToNorth,
+    .eastField = &winMain::txtToEast,
+    .sideName = "To",
     .choices = &WindowChoices::toSide,
     .parametersTitle = "To Parameters",
 };
+
+// What a screen reader announces for a control, by the control's name. Nothing of it is drawn.
+struct AccessibleName {
+    std::string_view control;
+    std::string_view text;
+};
+
+// The names that never change. The four coordinate fields are not here: their names follow the
+// captions beside them (nameCoordinates).
+constexpr AccessibleName kAccessibleNames[] = {
+    {"popFrSys", "From System"},
+    {"popFrCounty", "From County"},
+    {"popFrSPCZone", "From SPC Zone"},
+    {"popFrUTM", "From UTM Zone"},
+    {"popFrUnits", "From Units"},
+    {"btnFrParam", "From Parameters"},
+    {"popToSys", "To System"},
+    {"popToCounty", "To County"},
+    {"popToSPCZone", "To SPC Zone"},
+    {"popToUTM", "To UTM Zone"},
+    {"popToUnits", "To Units"},
+    {"btnToParam", "To Parameters"},
+    {"txtGeodeticFormat", "Coordinate Format"},
+    {"txtToConv", "Convergence"},
+    {"txtToScale", "Scale"},
+    {"popIO", "Input/Output"},
+    {"txtInFile", "Input File"},
+    {"txtOutFile", "Output File"},
+};
+
+void announceAs(RectControl& control, const std::string& text) {
+    control.Widget().setAccessibleName(QString::fromStdString(text));
+}
+
+// Names the side's coordinate fields after the captions shown now, for example "From Latitude".
+// To be called whenever those captions change.
+void nameCoordinates(const winMain& w, const SideControls& side) {
+    const std::string prefix = std::string(side.sideName) + " ";
+    announceAs((w.*side.northField)(), prefix + (w.*side.north)().Caption());
+    announceAs((w.*side.eastField)(), prefix + (w.*side.east)().Caption());
+}
+
+// Gives the window's controls their first accessible names.
+void nameControls(const winMain& w) {
+    for (const AccessibleName& row : kAccessibleNames) {
+        announceAs(w.ControlByName<RectControl>(row.control), std::string(row.text));
+    }
+    nameCoordinates(w, kFromSide);
+    nameCoordinates(w, kToSide);
+}
 
 // What every system choice undoes first: no zone group, grid captions.
 void clearSide(const winMain& w, const SideControls& side) {
@@ -202,6 +266,7 @@
     (w.*side.utmGroup)().Visible(false);
     (w.*side.north)().Caption("North");
     (w.*side.east)().Caption("East");
+    nameCoordinates(w, side);
 }
 
 // Arranges the side for its system choice: "Geodetic" gets the latitude and longitude
@@ -220,6 +285,7 @@
     if (isGeodetic(row->text)) {
         (w.*side.east)().Caption("Longitude");
         (w.*side.north)().Caption("Latitude");
+        nameCoordinates(w, side);
         (w.*side.parameters)().Visible(false);
         return;
     }
@@ -291,6 +357,9 @@
 
 void winMain::CreateControls() {
     BuildControls<winMain>(kMainControls, kMainHandlers);
+    // The design table has no column for accessible names, so they are given once all controls
+    // exist.
+    nameControls(*this);
 }
 
 // --- accessors ---
